The tone generator writes a single format: 44.1 kHz, 16-bit stereo. A sound test fed from it therefore never meets a file that needs another sample rate or has one channel, and those are the cases where playback code tends to go wrong.

Let the user pick the format with `--rate HZ` (a whole number from 8000 to 192000) and `--mono`, both given before OUT.wav. A mono file should carry the same samples as the left channel of the stereo one. The usage text should describe both options. Command lines that work today must produce the same output.

The program fixes its output format in one line of `main`: `rate` is 44100, `channels` is 2, and the only number the user can influence is `seconds`. The opening comment and the usage text both say so. For a tool whose purpose is to feed a sound test, that is a narrow diet. A player that mishandles 22050 Hz or a single channel passes the test, because this tool cannot produce such a file.

Most of what is needed is already in place. `dataBytes` is computed from `rate`, `seconds` and `channels`, so it follows any values I put there. The sample loop takes `rate` as its frame count and derives time from it. The rest of the WAV header is probably filled from the same two variables, which I still have to check before relying on it. The real work is therefore in reading the arguments, plus the one place where the loop assumes two channels: it always stores a left and a right sample for each frame.

The argument checks are the delicate part, because they are tied to fixed positions. `argc` must be 2 or 3, `argv[1]` is the output name, and `argv[2]` is the duration. With `--rate 48000 out.wav` the present code sees `argc` equal to 4 and answers "wrong number of arguments". With `--mono out.wav` it gets past the count and answers "unknown option". I want both to work without disturbing what the existing checks say about other input.

So I let the options come first, and I consume the ones I recognise in a loop that stops at the first argument that is neither `--rate` nor `--mono`. What remains is counted as `given` and goes through the same checks in the same order as now: the count, then the leading dash, then SECONDS. A mistyped `--mnoo out.wav` still reports an unknown option, since the loop leaves it as the supposed file name.

The alternative is to accept options anywhere on the line. I decide against it because of inputs such as `out.wav -5`. Today `-5` is parsed as a number, fails the lower bound, and yields the message about SECONDS. A parser that treats any leading dash as an option would call it an unknown option instead, which is less helpful and a needless difference. More positional arguments would be another route, but then choosing a rate would force the user to spell out the duration too, and mono would need an awkward placeholder.

The rate needs the same strict reading that SECONDS has: the whole text must be digits that `strtol` accepts, and the value must lie within bounds. Instead of repeating that condition, I move it into a small function, `ParseWhole`, which takes the bounds and writes its result only on success. SECONDS then uses it with 1 and 600, so `5x`, an empty string, 0 and 601 are still refused with the same message. A huge number saturates in `strtol` and falls outside the upper bound, as it does now. A `--rate` with nothing after it gets the same message as a bad rate, because the loop tests for the end of the arguments before it reads the value.

For the bounds I take 8000 to 192000. The highest tone is the right channel's 659.25 times 1.5, which is just under 989 Hz, so even 8000 frames per second represents it comfortably. At the top end, 600 seconds of stereo at 192000 is 460,800,000 bytes, well within the `uint32_t` that holds `dataBytes`. No further size check is needed.

For mono there is a choice between mixing both tones and keeping one. I keep the left tone alone. Mixing would change the level and would make the mono file a different signal, whereas keeping the left tone means that a mono file and a stereo file of the same rate and length agree sample for sample on that channel. In the loop this is just a condition around storing the right sample. The comment above the notes speaks of the right channel a fifth up, so it has to mention the mono case as well.

Two examples show the effect. Plain `out.wav` leaves `rate` at 44100, `channels` at 2 and `seconds` at 5, so `dataBytes` is 882000 both before and after. By contrast, `--rate 48000 --mono out.wav 2` is refused today with "wrong number of arguments", since `argc` is 6. Under the new lines `first` ends at 4, `given` is 2, and `dataBytes` becomes 48000 times 2 seconds times 1 channel times 2 bytes, which is 192000. The loop then stores one 16-bit sample per frame, so the promised size and the written size agree.

Because the output name no longer sits at a fixed index, the places that use `argv[1]` after the checks must follow it. These are the `fopen` call, the two "cannot write" messages and the `std::remove` after a termination request. The last one matters most: left as it is, an interrupted run with options would try to remove a file called `--mono` and leave the half-written one behind. A single `path` variable, set right after the count check, covers all of them.

A test should pin down that a run without options gives the same bytes as before, and that the data size matches the file length for a few combinations of rate and channel count. It should compare a mono file with the left samples of its stereo counterpart. On the refusal side, exit code 2 should come back for `--rate` alone, for 7999 and 192001, and for `--mono` without a file name, while 8000 and 192000 are accepted.

@@ -1,5 +1,6 @@
-// Writes the sound test's "TestSound.wav": a few seconds of tones, 44.1 kHz,
-// 16-bit stereo PCM. Usage: zavik_tonegen OUT.wav [SECONDS]
+// Writes the sound test's "TestSound.wav": a few seconds of tones, 16-bit PCM,
+// 44.1 kHz stereo unless the options ask for another rate or for one channel.
+// Usage: zavik_tonegen [--rate HZ] [--mono] OUT.wav [SECONDS]
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,21 @@
     Put16(out, value >> 16);
 }
 
+// Reads text as a whole number from low to high. Anything else is refused and
+// leaves value as it was.
+static bool ParseWhole(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 static const char kUsage[] =
-    "usage: zavik_tonegen OUT.wav [SECONDS]\n"
-    "writes SECONDS (1 to 600, 5 by default) of rising tones, 44.1 kHz 16-bit stereo PCM\n";
+    "usage: zavik_tonegen [--rate HZ] [--mono] OUT.wav [SECONDS]\n"
+    "writes SECONDS (1 to 600, 5 by default) of rising tones, 16-bit PCM\n"
+    "  --rate HZ  sample rate, 8000 to 192000, 44100 by default\n"
+    "  --mono     one channel, the left one of the stereo file, instead of two\n";
 
 // Wrong arguments: a line that says what, the usage, exit code 2.
 static int UsageError(const char* what) {
@@ -35,14 +48,27 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) return UsageError("wrong number of arguments");
+    int rate = 44100, channels = 2, seconds = 5;
+    // Options come before OUT.wav: the first argument that is none of them
+    // is taken for the file name.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--mono") == 0) {
+            channels = 1;
+        } else if (std::strcmp(argv[first], "--rate") == 0) {
+            if (++first == argc || !ParseWhole(argv[first], 8000, 192000, rate))
+                return UsageError("--rate takes a whole number from 8000 to 192000");
+        } else {
+            break;
+        }
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 2) return UsageError("wrong number of arguments");
+    const char* path = argv[first];
     // An option-like name is a mistyped option, not a file to create.
-    if (argv[1][0] == '-') return UsageError("unknown option");
-    char* end = nullptr;
-    const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 5;
-    if ((argc > 2 && (end == argv[2] || *end != '\0')) || asked < 1 || asked > 600)
+    if (path[0] == '-') return UsageError("unknown option");
+    if (given > 1 && !ParseWhole(argv[first + 1], 1, 600, seconds))
         return UsageError("SECONDS must be a whole number from 1 to 600");
-    const int rate = 44100, channels = 2, seconds = int(asked);
     const uint32_t dataBytes = static_cast<uint32_t>(rate) * seconds * channels * 2;
     std::vector<unsigned char> header;
     header.insert(header.end(), {'R', 'I', 'F', 'F'});
@@ -61,14 +87,15 @@
     // SIGTERM and SIGINT end the work after the second being written: the
     // file goes, since half a file would pass for a whole one.
     OsWatchTermination();
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "zavik_tonegen: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "zavik_tonegen: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     // One note a second rising through a major chord, each with a short fade
     // at both ends so the steps do not click; the right channel a fifth up.
+    // A mono file has the left channel alone, sample for sample.
     const double notes[] = {261.63, 329.63, 392.00, 523.25, 659.25};
     std::vector<unsigned char> data;
     for (int second = 0; second < seconds && written && OsTerminationRequest() == 0; ++second) {
@@ -83,17 +110,18 @@
             double l = 0.4 * envelope * std::sin(2.0 * M_PI * left * t);
             double r = 0.3 * envelope * std::sin(2.0 * M_PI * right * t);
             Put16(data, static_cast<unsigned>(static_cast<int16_t>(l * 32767.0)) & 0xFFFF);
-            Put16(data, static_cast<unsigned>(static_cast<int16_t>(r * 32767.0)) & 0xFFFF);
+            if (channels == 2)
+                Put16(data, static_cast<unsigned>(static_cast<int16_t>(r * 32767.0)) & 0xFFFF);
         }
         written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     }
     const bool closed = std::fclose(out) == 0;
     if (int request = OsTerminationRequest()) {
-        std::remove(argv[1]);
+        std::remove(path);
         return OsTerminationExitCode(request);
     }
     if (!closed || !written) {
-        std::fprintf(stderr, "zavik_tonegen: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "zavik_tonegen: cannot write %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     return 0;
